A header may leave fields unnamed, and such a field is called "column 2" and so on by its place. If the header also writes that very name for another field, loading fails with a message that the header names the field twice, although it does not. Such tables should load, with written names untouched and unnamed fields still told apart. A name written twice stays an error.

The loop in `ReadHeader` does two jobs in one pass. It replaces an empty name with "column N", where N is the field's place counted from 1, and then inserts the result into `known`, throwing `DataError` when the name is already there. Because the made-up name goes through the same check as a written one, a coincidence between the two is reported as a mistake in the header. The header `column 2,,price` shows it: the first field is written as "column 2", the second is empty and also becomes "column 2", and the load ends with "the header names the field 'column 2' twice". The user finds that name only once in the file. Such headers are plausible when a table with unnamed fields has been loaded, written out under the generated names and then extended by another unnamed field.

The order of the fields matters as well. With `,column 1` the unnamed field comes first and takes "column 1", so it is the written name that fails afterwards. Looking for a free name inside the present loop would therefore cure only the first example, because names further right are not known yet. I first collect the written names, check those for duplicates, and keep the unnamed fields as empty strings in `names_`. A second pass then names the empty ones, when `known` holds all the written names.

For the replacement I keep "column N" whenever it is free, since a chart may already refer to a field by that name, and `format.parse` probably looks fields up by it too. Only if the header itself uses that name do I append a number in brackets, starting at 2 and counting up until the name is free. Moving on to the next free N instead would be misleading, because "column 3" could then stand for the second field. With the new lines `column 2,,price` gives "column 2", "column 2 (2)" and "price", and `,column 1` gives "column 1 (2)" and "column 1".

Generated names do not have to be inserted into `known`. Each one begins with "column" and its own field's place, so two unnamed fields cannot end up with the same name. The search also ends, because the header has a finite number of written names. A header that even contains "column 2 (2)" simply moves the unnamed field on to "column 2 (3)". The exception for a name that is written twice keeps its text and its condition for non-empty names, so `a,a` still fails as before.

A test should pin down both orders, the unnamed field before and after the written name that it collides with, and the case in which the first bracketed name is taken too. It should also check that `a,,` still gives "a", "column 2" and "column 3", and that a duplicate among written names still throws when an unnamed field stands between them.

@@ -13,6 +13,17 @@
 
 /// Fields taken in at a time: few enough that their text is still in the cache when the columns read it.
 constexpr std::size_t kBlockFields = 8192;
+
+/// The name of a field that the header leaves unnamed: "column 2" by its place, counted from 1, or
+/// "column 2 (2)" and so on where the header itself has written that name. No two places give the same name.
+std::string MakeFieldName(std::size_t place, std::unordered_set<std::string> const& written) {
+  auto const plain = fmt::format("column {}", place);
+  std::string name = plain;
+  for (std::size_t count = 2; written.contains(name); ++count) {
+    name = fmt::format("{} ({})", plain, count);
+  }
+  return name;
+}
 
 class SeparatedReader {
  public:
@@ -47,11 +58,14 @@
     std::string scratch;
     for (auto const& field : fields) {
       std::string name(field.GetText(scratch));
-      if (name.empty()) name = fmt::format("column {}", names_.size() + 1);
-      if (!known.insert(name).second) {
+      if (!name.empty() && !known.insert(name).second) {
         throw DataError(fmt::format("{}:1: the header names the field '{}' twice", sourceName_, name));
       }
       names_.push_back(std::move(name));
+    }
+    // Only now are all written names known, also those that stand behind an unnamed field.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i].empty()) names_[i] = MakeFieldName(i + 1, known);
     }
   }
 
